The tests for column descriptions check refused fixed shapes only far from the real limit: the double column refused for its byte size needs 2**65 bytes, although the size must fit in 63 bits. A limit that is wrong by a factor of two would go unnoticed. We want tests on both sides of the element and byte limits, for element types of different widths and for strings. They should cover descriptions built from JSON, from records and by hand, and confirm that a large but valid shape survives the binary form. A wrong limit either rejects usable tables or accepts cells that no reader can hold.

The rule under test is documented with shape_problem. A fixed shape is refused if it has a negative extent or if its element count leaves the signed 64-bit range. When the element type is given, the size in bytes must also fit in 63 bits, and an element of no fixed size counts as one byte. So the largest permitted count, and the largest permitted size, is 2**63 - 1.

The byte case in FromDescJsonErrors sits well above that limit. Its shape [2147483648, 2147483648] has 2**62 elements, and as doubles they take 2**65 bytes, which is four times 2**63. If the byte limit were wrongly placed at 2**64, this case would still be refused with the same message and the test would pass. The test shows that a byte check exists, but not where the limit lies.

The accepting side matters just as much. A limit that is too strict would turn away tables that work today, and a test that looks only at refusals cannot notice it. The accepted cases in FromDescJson next to the place I change concern an extent that is not a number and a dimensionality left open, so they say nothing about size.

I want three levels of checks. The exact arithmetic belongs on shape_problem, because it takes a plain shape and can be given any extent. The walk over a whole description belongs on check_fixed_shapes. The JSON cases then show that the construction applies the same limits and words its refusals properly. Testing the limits through JSON alone would be possible, but every boundary value would need a long literal, and a failure could come from number parsing as easily as from the limit.

For the plain count I use the largest signed 64-bit value as a single extent, which must be accepted, and 2**62 by 2, which gives 2**63 elements and must be refused. The shape {-2, -3} is worth its own row: its product is 6, so a check that looks only at the product would let it through, although both extents are negative.

For the byte limit I divide the largest signed value by the element width. With Short that gives 2**62 - 1 elements, which fit, and one more element makes exactly 2**63 bytes, which do not. The same step works for widths 4, 8 and 16. I write the widths out in the test instead of asking fixed_element_bytes for them, because an error there would otherwise move the expectation along with the result. I also ask the overload without an element type about the longer shape. It must accept it, which proves that the refusal comes from the bytes and not from the count.

Bool, UChar and String are the types for which the byte limit adds nothing, since each element counts as one byte. The largest count must therefore pass for them. String is the interesting one, as it has no fixed width. Treating its width as zero would not fail this particular check, but counting it as a pointer or a string object would.

Through JSON, a double column with shape [1073741824, 536870912] has 2**59 elements and takes 2**62 bytes, so it has to be accepted and held as {536870912, 1073741824}. Doubling the second extent gives 2**60 elements and 2**63 bytes, and this has to be refused with the text about bytes. The shape [2147483648, 2147483648], which is refused for doubles, is accepted for strings, because there its 2**62 elements count as 2**62 bytes. Strings with the shape [4294967296, 2147483648] reach 2**63 elements and must be refused with the text about elements.

The present loop builds each bad description only with from_desc_json. The header describes from_desc_record as doing the same from the record itself, so a refused shape should give the same kind and message on both routes. I repeat the check through parse_json_record and from_desc_record for the BadShape cases. I leave the other cases out of this second pass, since broken JSON text fails in the parser before any record exists, and there the error would be a RecordError, which catch_desc does not catch.

For check_fixed_shapes I need columns that never went through the JSON code, because that code refuses a bad shape before a TableDesc exists. A small helper that starts from scalar_column and fills in the array kind, the dimensionality, the shape and the fixed-shape option keeps those columns consistent. It sets the option explicitly because the function speaks of fixed shapes, and I do not want the test to depend on how a shape without that bit is treated.

The order of the columns is part of the contract, as the error must concern the first offending column. I place an oversized double column ahead of one with a negative extent and expect the first to be named. Changing the first column's type to String makes its 2**60 elements acceptable, so the second column must then be named. This also shows that each column's own element type is used. Once the second shape is repaired, the description passes.

In that test I compare only the start of the message, up to the column name. The full wording is already compared through the JSON cases. For a hand-built column I would also have to assume in which axis order a shape of several extents is printed, and that is not what this test is for.

A permitted shape also has to survive storage. The put_iposition comment says that it uses 64-bit values as soon as one value does not fit 32 bits. In ObjectVersionsAndShapes the only column has an empty shape, so this form is not reached there. A Short column with the shape {5000000000, 2} needs it and stays far below the limits at 2 * 10**10 bytes. Comparing the whole column after the round trip covers the shape, and it also shows that the reader is aligned afterwards, since the remaining fields would otherwise differ.

These checks depend on documented behaviour of the program, and no production code has to change. The exact boundaries follow from the 63-bit rule, so a failure would point to a real disagreement between that description and the implementation. What remains to be confirmed by running the tests is that the JSON parser keeps the large extents exact, which is probably so, since extents of 2147483648 already appear unchanged in an expected message.

@@ -5,7 +5,9 @@
  * a TableDesc goes through write_table_desc to bytes, and parse_table_desc must read it back using
  * up all of them. For the reference tables, the JSON helpers turn a parsed description into the
  * fixtures' encoding, so that it can be compared with the expected files. Error cases run through
- * catch_desc, which hands the exception back for checks of its kind and text.
+ * catch_desc, which hands the exception back for checks of its kind and text. The limits on fixed
+ * shapes are checked on shape_problem and check_fixed_shapes directly, and again through
+ * descriptions built from JSON text and from records.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,17 @@
     c.data_manager_type = "StandardStMan";
     c.data_manager_group = "StandardStMan";
     c.kind.v = ColumnKind::Scalar{std::move(dflt)};
+    return c;
+}
+
+// An array column whose cells all have `shape`, given in stored order with the fastest axis first.
+// It is built without the JSON code, which would refuse a bad shape before a test could use it.
+ColumnDesc fixed_shape_column(std::string name, DataType t, std::vector<std::int64_t> shape) {
+    ColumnDesc c = scalar_column(std::move(name), t, std::int32_t{0});
+    c.kind.v = ColumnKind::Array{};
+    c.ndim = static_cast<std::int32_t>(shape.size());
+    c.shape = std::move(shape);
+    c.option = column_option_fixed_shape;
     return c;
 }
 
@@ -356,9 +369,13 @@
     ColumnDesc a = scalar_column("a", DataType::Float, 0.0f);
     a.kind.v = ColumnKind::Array{};
     d.columns.push_back(a);
+    // An extent beyond 32 bits needs the form of a shape that holds 64-bit values.
+    d.columns.push_back(fixed_shape_column("wide", DataType::Short, {5000000000, 2}));
     const auto v2 = desc_bytes(d);
     const TableDesc back = parse_desc_bytes(v2);
+    ASSERT_EQ(back.columns.size(), 2u);
     EXPECT_EQ(back.columns[0].shape, std::vector<std::int64_t>{});
+    EXPECT_EQ(back.columns[1], d.columns[1]);
     EXPECT_EQ(back.keywords.values, d.keywords.values);
 
     Writer w(false);
@@ -523,6 +540,11 @@
         // Dimensionality left open: stored as -1, as the format's other writers store it.
         {R"({"c":{"valueType":"int","ndim":0}})", DataType::Int, 1, std::nullopt, -1, "StandardStMan"},
         {R"({"c":{"valueType":"int","ndim":0,"shape":[]}})", DataType::Int, 1, std::vector<std::int64_t>{}, -1, "StandardStMan"},
+        // Cells of 2**62 bytes are still accepted. A string counts as one byte, so 2**62 of them
+        // fit where as many doubles would not.
+        {R"({"c":{"valueType":"double","ndim":2,"shape":[1073741824,536870912]}})", DataType::Double, 1, std::vector<std::int64_t>{536870912, 1073741824}, 2, "StandardStMan"},
+        {R"({"c":{"valueType":"dcomplex","ndim":2,"shape":[536870912,536870912]}})", DataType::DComplex, 1, std::vector<std::int64_t>{536870912, 536870912}, 2, "StandardStMan"},
+        {R"({"c":{"valueType":"string","ndim":2,"shape":[2147483648,2147483648]}})", DataType::String, 1, std::vector<std::int64_t>{2147483648, 2147483648}, 2, "StandardStMan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -604,6 +626,65 @@
     }
 }
 
+// Both the element count and the size in bytes may reach 2**63 - 1 and no more. The shapes here
+// lie directly on either side of that limit.
+TEST(TableDesc, FixedShapeLimits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t p62 = std::int64_t{1} << 62;
+    struct Count { std::vector<std::int64_t> shape; bool refused; };
+    // The product of the last shape is a harmless 6, so its extents have to be looked at one by
+    // one.
+    const Count counts[] = {
+        {{3, 4}, false},  {{most}, false},  {{p62, 1}, false},
+        {{p62, 2}, true}, {{3, -1}, true},  {{-2, -3}, true},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(shape_problem(c.shape).has_value(), c.refused) << ::testing::PrintToString(c.shape);
+
+    // The widths are written out, so that an error in the program's own table of widths cannot
+    // move the expected limit along with the actual one.
+    struct Width { DataType element; std::int64_t bytes; };
+    const Width widths[] = {
+        {DataType::Short, 2},  {DataType::Int, 4},     {DataType::Float, 4},
+        {DataType::Double, 8}, {DataType::Complex, 8}, {DataType::DComplex, 16},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(std::string(data_type_name(w.element)));
+        const std::vector<std::int64_t> largest{most / w.bytes};
+        const std::vector<std::int64_t> beyond{most / w.bytes + 1};  // exactly 2**63 bytes
+        EXPECT_FALSE(shape_problem(largest, w.element).has_value());
+        EXPECT_TRUE(shape_problem(beyond, w.element).has_value());
+        // The count alone is fine, so the refusal above comes from the bytes.
+        EXPECT_FALSE(shape_problem(beyond).has_value());
+    }
+    // Elements that count as one byte have no limit besides that of the count.
+    for (DataType t : {DataType::Bool, DataType::UChar, DataType::String})
+        EXPECT_FALSE(shape_problem(std::vector<std::int64_t>{most}, t).has_value()) << data_type_name(t);
+}
+
+TEST(TableDesc, CheckFixedShapesNamesTheFirstBadColumn) {
+    constexpr std::int64_t p30 = std::int64_t{1} << 30;
+    TableDesc d;
+    d.columns.push_back(scalar_column("plain", DataType::Int, std::int32_t{0}));
+    d.columns.push_back(fixed_shape_column("good", DataType::Float, {3, 4}));
+    EXPECT_NO_THROW(check_fixed_shapes(d));
+
+    d.columns.push_back(fixed_shape_column("large", DataType::Double, {p30, p30}));
+    d.columns.push_back(fixed_shape_column("negative", DataType::Int, {-1}));
+    const auto first = catch_desc([&] { check_fixed_shapes(d); });
+    EXPECT_EQ(first.kind(), TableDescErrorKind::BadShape);
+    EXPECT_TRUE(first.message().starts_with("column large: ")) << first.message();
+
+    // As strings the 2**60 elements fit, which leaves the next column as the first bad one.
+    d.columns[2].data_type = DataType::String;
+    const auto second = catch_desc([&] { check_fixed_shapes(d); });
+    EXPECT_EQ(second.kind(), TableDescErrorKind::BadShape);
+    EXPECT_TRUE(second.message().starts_with("column negative: ")) << second.message();
+
+    d.columns[3].shape = std::vector<std::int64_t>{1};
+    EXPECT_NO_THROW(check_fixed_shapes(d));
+}
+
 TEST(TableDesc, FromDescJsonErrors) {
     struct Case { const char* json; const char* error; TableDescErrorKind kind; };
     // The messages are compared in full, including how the offending value is shown: None if the
@@ -628,11 +709,24 @@
         // 2**62 elements fit, their 2**65 bytes do not.
         {R"({"c":{"valueType":"double","ndim":2,"shape":[2147483648,2147483648]}})",
          "column c: shape [2147483648, 2147483648] has more bytes than a cell can hold", TableDescErrorKind::BadShape},
+        // Just past the limits: 2**63 bytes of doubles, then 2**63 strings.
+        {R"({"c":{"valueType":"double","ndim":2,"shape":[1073741824,1073741824]}})",
+         "column c: shape [1073741824, 1073741824] has more bytes than a cell can hold", TableDescErrorKind::BadShape},
+        {R"({"c":{"valueType":"string","ndim":2,"shape":[4294967296,2147483648]}})",
+         "column c: shape [4294967296, 2147483648] has more elements than a cell can hold",
+         TableDescErrorKind::BadShape},
+        {R"({"ok":{"valueType":"int","ndim":1,"shape":[3]},"c":{"valueType":"int","ndim":1,"shape":[-1]}})",
+         "column c: shape [-1] has a negative extent", TableDescErrorKind::BadShape},
     };
     for (const auto& c : cases) {
         const auto e = catch_desc([&] { TableDesc::from_desc_json(c.json); });
         EXPECT_EQ(std::string(e.what()), c.error) << c.json;
         EXPECT_EQ(e.kind(), c.kind) << c.json;
+        // A bad shape is refused in the same words when the description arrives as a record.
+        if (c.kind != TableDescErrorKind::BadShape) continue;
+        const auto from_record = catch_desc([&] { TableDesc::from_desc_record(parse_json_record(c.json)); });
+        EXPECT_EQ(std::string(from_record.what()), c.error) << c.json;
+        EXPECT_EQ(from_record.kind(), c.kind) << c.json;
     }
 }
 
